The native tests of the version check leave several edges of the text rules open. For the proxy list, they try neither end of the valid port range, nor a repeated entry for one protocol, nor an unusable entry beside a fallback. For the version file, they do not try a reply one byte over the size limit, or a key whose later line is empty. For the pop-up interval, the point where it wraps and the lowest accepted number are untested. Please cover these cases, so that an off-by-one or a changed precedence makes a test fail.

The rules under test are plain text rules with hard limits, and an off-by-one slips in most easily at such limits. The present checks mostly sit well inside or well outside them. In the proxy table, the entry next to the end uses port 70000, which is rejected by a correct bound and also by one that is wrong by a few thousand. The same pattern shows in the size limit and in the pop-up interval, so I want values that sit directly on each edge and one step past it.

For ports, the documented range is 1 to 65535. Today "http=p1:70000" expects no proxy, an empty host and port 0, and that row would still pass if the code compared with 65536 by mistake. With the new rows, "http=p1:65535" must give host p1 and port 65535, while "http=p1:65536" must give no proxy. The pair "http=p1:1" and "http=p1:0" does the same at the lower end. These four rows fit the existing table, so they need no new test function.

Two more rows concern precedence. The first entry for a protocol wins, so "http=a:1 http=b:2" must select a. This is worth stating because the fallback works the other way round and takes the last entry without an equals sign. The other row, "http=p1:x p2:81", has a protocol entry with an unusable port next to a good fallback. The entry is chosen before its port is judged, so the answer is no proxy, and p2 must not step in. A well-meant retry in SelectProxy would change that silently.

The table passes one fixed protocol, as far as its rows suggest, so it is the wrong place for asking one list on behalf of several protocols. I prefer a small separate test to a protocol column, because a column would force a change to every existing row for the sake of a few cases. The list there is "https=s:8443 http=h:8080 p:3128". The https entry stands first on purpose: a match on only the beginning of the name would then return s for "http", where h is correct. Asking for "ftp" has no entry of its own and must get p with port 3128.

The version file has a similar gap around empty values. The present test shows that a key with nothing after the equals sign is present but empty, and that a missing key is absent. It does not combine this with repeated lines. The documented rule is that the last line of a key counts, so "PopupURL=x" followed later by "PopupURL=" must end as an empty value, not as x. Code that ignores an empty value once the key already has one would keep x and still pass what is there now. I also check the opposite order, and that a PopupTime line between the two PopupURL lines keeps its own value.

At the size limit, the existing string exact has 1023 bytes and its LaunchSite value z is read. Adding one more z gives 1024 bytes. The cut then falls into the last line, and the dangerous wrong answer is a value of z, because that looks perfectly valid. The new check expects no launchSite at all, while the version 3 from the first line must survive. Reusing exact keeps the two cases visibly one byte apart.

The other side of that rule is a line end that is itself the last byte considered. There the LaunchSite line is whole although the reply is longer, so it must be kept, and the PopupTime line after it must be ignored. I leave out the case where the line end is the first byte past the limit. The documented wording does not settle clearly whether such a line counts as cut, and a test should not decide that on its own.

For the interval, the rule is hours times 3,600,000 modulo 2^32. The largest hour count that does not wrap is 1193, which gives 4,294,800,000. With 1194 the product is 4,298,400,000, and after the modulo 3,432,704 remains. Writing both results as literals is better than repeating the formula, since a repeated formula could share a mistake with the code.

The signed range needs its lower end too. The neighbouring checks reject 2147483648 but say nothing about -2147483648, which is a valid 32-bit number. Its product is a multiple of 2^32, so the expected interval is 0 and not the default. One less, -2147483649, is out of range and gives kDefaultPopupInterval. A lone plus sign, "2.5" and "0x2" are not decimal whole numbers, so they also give the default.

All the expectations follow from the rules documented with these functions, so the program itself should need no change. The existing checks stay as they are, and the additions need no further header. If one of the new checks does fail, I would treat it as a disagreement between the code and its documented rule, and look there before touching the expected value.

@@ -33,6 +33,12 @@
       {"http=p1:x", false, L"", 0},         // a port that is no number: no proxy
       {"http=p1:70000", false, L"", 0},
       {"http=:8080", false, L"", 0},        // no host
+      {"http=p1:1", true, L"p1", 1},        // the ports run from 1 ...
+      {"http=p1:65535", true, L"p1", 65535},  // ... to 65535
+      {"http=p1:0", false, L"", 0},
+      {"http=p1:65536", false, L"", 0},
+      {"http=a:1 http=b:2", true, L"a", 1},  // the first entry of a protocol wins
+      {"http=p1:x p2:81", false, L"", 0},    // an unusable protocol entry still hides the fallback
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -46,6 +52,26 @@
 TEST(SelectProxy, AnEmptyProtocolMeansHttp) {
   EXPECT_EQ(SelectProxy("ftp=f:21 http=h:1", "").Host, L"h");
   EXPECT_EQ(SelectProxy("ftp=f:21 http=h:1", "FTP").Host, L"f");
+}
+
+TEST(SelectProxy, AProtocolGetsItsOwnEntryOrElseTheFallback) {
+  struct Case {
+    const char* protocol;
+    const wchar_t* host;
+    int port;
+  };
+  const Case cases[] = {
+      {"http", L"h", 8080},  // not the entry of the longer name "https"
+      {"https", L"s", 8443},
+      {"ftp", L"p", 3128},   // no entry of its own
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    const TProxySetting got = SelectProxy("https=s:8443 http=h:8080 p:3128", c.protocol);
+    EXPECT_TRUE(got.Enabled);
+    EXPECT_EQ(got.Host, c.host);
+    EXPECT_EQ(got.Port, c.port);
+  }
 }
 
 TEST(ParseVersionFile, KeysAtTheLineStartInExactCaseAndTheLastLineWins) {
@@ -82,6 +108,12 @@
   EXPECT_EQ(a.version, "");
   EXPECT_EQ(a.popupTime, "");
   EXPECT_FALSE(ParseVersionFile("PopupURL=x\nPopupTime=2").version);
+
+  // The last line of a key counts, an empty one included.
+  const VersionAnnouncement cleared = ParseVersionFile("PopupURL=x\nPopupTime=2\nPopupURL=\n");
+  EXPECT_EQ(cleared.popupUrl, "");
+  EXPECT_EQ(cleared.popupTime, "2");
+  EXPECT_EQ(ParseVersionFile("PopupURL=\nPopupURL=x\n").popupUrl, "x");
 }
 
 TEST(ParseVersionFile, TheTextEndsAtTheFirstNul) {
@@ -106,6 +138,18 @@
   std::string exact = "Vantrel Version=3\n" + std::string(1023 - 18 - 13, 'y') + "\nLaunchSite=z";
   ASSERT_EQ(exact.size(), 1023u);
   EXPECT_EQ(ParseVersionFile(exact).launchSite, "z");
+
+  // One byte more: the cut falls into the last line, and nothing of it is taken.
+  const VersionAnnouncement over = ParseVersionFile(exact + "z");
+  EXPECT_EQ(over.version, "3");
+  EXPECT_FALSE(over.launchSite);
+
+  // A line end as the last byte considered: its line is whole, the next one is not read.
+  const std::string ended = std::string(kVersionFileLimit - 14, 'y') + "\nLaunchSite=z\n";
+  ASSERT_EQ(ended.size(), kVersionFileLimit);
+  const VersionAnnouncement whole = ParseVersionFile(ended + "PopupTime=2\n");
+  EXPECT_EQ(whole.launchSite, "z");
+  EXPECT_FALSE(whole.popupTime);
 
   // One megabyte of text, one of binary garbage: no crash, nothing half taken.
   EXPECT_FALSE(ParseVersionFile(std::string(1 << 20, 'V')).version);
@@ -151,5 +195,20 @@
   EXPECT_FALSE(PopupIntervalFor(""));
 }
 
+TEST(PopupIntervalFor, TheEdgesOfTheRange) {
+  // The most hours that fit into 32 bits of milliseconds, and the first that wrap.
+  EXPECT_EQ(PopupIntervalFor("1193"), 4'294'800'000u);
+  EXPECT_EQ(PopupIntervalFor("1194"), 3'432'704u);
+
+  // The lowest 32-bit integer is a number like any other: its product is 0 modulo 2^32.
+  EXPECT_EQ(PopupIntervalFor("-2147483648"), 0u);
+  EXPECT_EQ(PopupIntervalFor("-2147483649"), kDefaultPopupInterval);
+
+  // No decimal whole numbers.
+  EXPECT_EQ(PopupIntervalFor("+"), kDefaultPopupInterval);
+  EXPECT_EQ(PopupIntervalFor("2.5"), kDefaultPopupInterval);
+  EXPECT_EQ(PopupIntervalFor("0x2"), kDefaultPopupInterval);
+}
+
 }  // namespace
 }  // namespace vantrel
